The multiple-run wizard gives no way to take back what has been entered without closing it. After trying out other values on several pages, a user who wants the run's settings back has to cancel and open the wizard again, or undo each entry by hand. Add a "Start Over" button to the wizard. It should restore the settings the run has, apply the start choice's run type again if there was one, forget the pages visited, and return to the page that choice opens, or to the run-type page without one. The run itself must stay untouched.

SetMultipleRun fills a private copy of the run's settings once, before the sheet is shown, and after that nothing fills it again. The pages write into that copy as the user moves through them. The values the wizard opened with still exist, but only in the run's own settings object, and the open wizard offers no way to fetch them. The need follows from this: the data for a restore is there, and only the action is missing.

The run's settings are a safe source for the restore. CopySettingsBack assigns the copy to `*run_->settings`, and it is called by the finish page. Until then the sheet leaves the run's settings alone, so copying them again at any moment before Finish gives the state the wizard opened with. I therefore do not need a second snapshot beside `copy_`.

A plain copy is not quite enough, because the start choice changes the copy too. Choice 4, for example, sets the run type to `SensitivityRun` and opens the parameters page. If a restore took over the run's settings alone, a wizard opened with choice 4 on a sweep would fall back to `SweepRun` while showing the page of a sensitivity analysis. Opening and starting over have to do the same two things in the same order: assign the settings, then apply the choice's run type. I put both into one helper, `FillWorkingCopy`, and call it from both places.

That helper assigns into an existing object. For the first call I create the copy from the run's host and let the helper fill it. The copy constructor of `CMultipleRunSettings` takes over the host and then assigns, so the result is the same as today, without a second code path for the first fill. The copy object also stays in place on every restore, so pointers obtained from WorkingCopy remain valid while the wizard is open.

The button belongs on the sheet and not on the pages. The property sheet already provides AddExtraButton for a button beside the standard ones, and its clicks reach the sheet's OnCommand handlers. A button on each page would need room in eight layouts and a handler in each, although the action concerns the whole wizard. I add the button only where the copy is first created, because a repeated SetMultipleRun would otherwise put a second one in the row. With a null run the function returns before that point, so such a sheet gets no button.

The handler has to know the start choice, and the sheet has no member for it. I look up the entry once with `FindStartChoice` and capture the pointer in the lambda. The pointer refers to the constant table, so it outlives the sheet. SetMultipleRun registers the handler on each call with a run, and the command table is keyed by id and code, so a later call probably replaces the earlier handler and its choice. The handler also checks `run_`, since a later call with null stores null while the button stays.

The history needs clearing as well. Suppose the user opens the wizard without a choice and leaves pages 201 and 202 with Next, so that the history holds 201 and 202. If it survived the restore, Back on the start page would jump to 202, a page the fresh pass has never shown. With the history cleared, PopPage takes its existing branch for an empty history and returns `kTypePageId`, just as it does when the wizard has opened directly on a later page. I mention this second cause in the comment there.

Going back to the start page hides a trap. Once the window exists, SetActivePage leaves the active page first, and that page may refuse. Leaving a page reads its controls by default, so a field with text that is no number would show its message and keep the page. It would be absurd if the very entry the user wants to discard blocked the button. So I call OnSetActive on the active page before switching. The pages read the working copy when they become active, so the controls should hold the restored, readable values by the time the page is left.

The same call covers the case where the start page is already the active one. SetActivePage may well do nothing then, and without the refresh the old entries would stay on the screen although the copy underneath is restored. Next would then write them straight back into the copy. Refreshing first and switching second handles both situations without a special case.

One piece of page state does not come from the copy: the parameters page keeps the index of its selected row in `selected`. If the user adds three parameters to a run that has none and selects the last, the index is 2, while the restored list is empty. Refreshing the page with that index could reach past the end of the list. I set it to -1 before the refresh, which is the value the page starts with, so the page is in a state it already has to handle at its first activation.

Take a run with `Steps` 10 and `runType` `SweepRun`, opened with choice 4. The copy starts with `SensitivityRun` and 10 steps, on the parameters page. The user sets 50 steps and changes the kind to an optimisation. Under the present lines the copy holds 50 steps and `OptimizationRun`, and only closing the wizard discards them. With the button the copy goes back to 10 steps and `SensitivityRun`, the parameters page is shown, and the history is empty. The run has 10 steps and `SweepRun` throughout.

Now take the same run with choice 0. `FindStartChoice` returns null, as the present range check also rejects anything below 1 or above 7. Opening then sets no page, so the start page given to the constructor still applies; RunMultipleRunWizard passes 0 there, the run-type page. Starting over restores `SweepRun` and shows `kTypePageId`. A sheet built with another start page would also return to the run-type page, which is sensible when no choice was made.

I do not ask for confirmation before the entries are dropped. The run is unaffected, and what is lost is no more than what closing the wizard without Finish loses. What remains to be checked is the width of the button row, because the extra button sits at its right end and the text has to fit beside the standard buttons.

A test should bind a run, change the working copy, push two pages onto the history and click the button. It should then expect the run's values in the copy, the choice's run type, an empty history and the choice's page. A second case should leave unreadable text in a number field and expect the start page all the same, and a third should select an added parameter first. Tests should also pin that the run's settings keep their values after the click, that the pointer from WorkingCopy is unchanged, and that a wizard opened without a choice returns to the run-type page.

@@ -2,8 +2,9 @@
  * Runs the multiple-run wizard on a private copy of the settings. SetMultipleRun makes the copy,
  * adds the pages and picks the start page; the pages then reach copy and run through the sheet
  * pointer AddWizardPages gives them. Next pushes the id of the page being left and Back pops it,
- * so Back follows the path taken, not the page order. CopySettingsBack is the step that hands the
- * copy to the run.
+ * so Back follows the path taken, not the page order. The Start Over button fills the copy from the
+ * run again and returns to the start page with an empty history. CopySettingsBack is the step that
+ * hands the copy to the run.
  */
 #include "simulator/dialogs/multirunwizard.h"
 
@@ -20,6 +21,11 @@
 
 constexpr char kWizardTopic[] = "Tools/MultipleRunWizard/MultipleRunWizard.htm";
 constexpr char kMonteCarloTopic[] = "Tools/MultipleRunWizard/MonteCarloAnalysis.htm";
+
+// The sheet's own button beside the standard ones. Its id has to be unique among the children of
+// the sheet only; the controls of a page are children of that page.
+constexpr int kStartOverId = 1195;
+constexpr char kStartOverText[] = "Start Over";
 
 // Indexed directly by run type, so the entries must stand in the order of the run-type constants.
 // A type without an entry would get null pointers.
@@ -51,6 +57,34 @@
     {LibraryRun, kDllPageId},
 };
 
+// The entry of a start choice, or null for a number outside 1 to 7: the run type then stays that of
+// the run's settings.
+const StartChoice* FindStartChoice(int choice)
+{
+    return choice >= 1 && choice <= 7 ? &kStartChoices[choice - 1] : nullptr;
+}
+
+// Gives the working copy the run's settings and, on top of them, the run type of the start choice.
+// Assigns into the existing copy, so pointers obtained from WorkingCopy stay valid.
+void FillWorkingCopy(CMultipleRunSettings& copy, const CMultipleRunSettings& settings, const StartChoice* start)
+{
+    copy = settings;
+    // Changes the copy only; the run keeps its type until the copy is taken back.
+    if (start) copy.runType = start->runType;
+}
+
+// The page is looked up by dialog id, so the start choices do not depend on the order of the
+// pages.
+void ShowPageById(ui::CPropertySheet& sheet, int pageId)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->DialogId() == pageId) {
+            sheet.SetActivePage(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const char* MultipleRunTypeName(int runType)
@@ -119,26 +153,34 @@
     DestroyWindow();
 }
 
-// Must run before the sheet is shown, as it adds the pages. A null run is only stored.
+// Must run before the sheet is shown, as it adds the pages and the Start Over button. A null run is
+// only stored.
 void CMultipleRunWizardSheet::SetMultipleRun(CMultipleRun* run, int choice)
 {
     run_ = run;
     if (!run_) return;
-    // A later call assigns into the existing copy, so pointers obtained from WorkingCopy stay
-    // valid.
-    if (!copy_)
-        copy_ = std::make_unique<CMultipleRunSettings>(*run_->settings);
-    else
-        *copy_ = *run_->settings;
+    if (!copy_) {
+        copy_ = std::make_unique<CMultipleRunSettings>(run_->settings->host);
+        // Added with the copy, so a later call does not put a second button in the row.
+        AddExtraButton(kStartOverId, kStartOverText);
+    }
+    const StartChoice* start = FindStartChoice(choice);
+    FillWorkingCopy(*copy_, *run_->settings, start);
     AddWizardPages();
-    if (choice < 1 || choice > 7) return;
-    const StartChoice& start = kStartChoices[choice - 1];
-    // Changes the copy only; the run keeps its type until the copy is taken back.
-    copy_->runType = start.runType;
-    // The page is looked up by dialog id, so the start choices do not depend on the order of the
-    // pages.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (GetPage(i)->DialogId() == start.page) SetActivePage(i);
+    if (start) ShowPageById(*this, start->page);
+
+    OnCommand(kStartOverId, ui::BN_CLICKED, [this, start] {
+        if (!run_) return;
+        FillWorkingCopy(*copy_, *run_->settings, start);
+        history_.clear();
+        // The restored list may be shorter than the one the selected row belongs to.
+        parsInitsPage.selected = -1;
+        // The open page takes the restored values before it is left: leaving reads its controls,
+        // and an entry that cannot be read would keep the page. It also covers the case that the
+        // start page is the open one.
+        if (ui::CPropertyPage* active = GetActivePage()) active->OnSetActive();
+        ShowPageById(*this, start ? start->page : kTypePageId);
+    });
 }
 
 // Empties the sheet first, so a repeated call does not add the same member pages twice.
@@ -157,8 +199,8 @@
 
 int CMultipleRunWizardSheet::PopPage()
 {
-    // The history is empty when the wizard opened directly on a later page; Back then leads to the
-    // run-type page.
+    // The history is empty when the wizard opened directly on a later page, and again after Start
+    // Over; Back then leads to the run-type page.
     if (history_.empty()) return kTypePageId;
     const int page = history_.back();
     history_.pop_back();
@@ -168,7 +210,8 @@
 int CMultipleRunWizardSheet::CopySettingsBack()
 {
     // Assigns into the run's settings object instead of replacing it, so references to it remain
-    // valid.
+    // valid. The sheet writes there at no earlier point, so Start Over can restore from it until
+    // then.
     if (copy_ && run_) *run_->settings = *copy_;
     return 1;
 }
